The render benchmarks compare Poppler in this process with the renderer process on page 0 of each corpus document. The opening comment says that the first page also pays for starting the renderer, while later pages find it waiting, yet no benchmark draws a document from its first page to its last. So we cannot see what the separate process costs over a whole document, which is how people use it. Please time whole documents both ways, from opening to closing, and report pages per second as well. The existing per-page benchmarks must keep their names and keep measuring what they measure now.

The baseline, BM_PopplerInThisProcess, opens one corpus document, takes page 0, sets up a poppler::page_renderer and decides between grey and colour, all before the timed loop. The loop then calls render_page on that same page at 300 DPI, again and again. This is a good measure of drawing alone, but it says nothing about the other pages. The opening comment describes a cost that falls on the first page and not on later ones, and the registrations offer BM_RendererProcess and BM_RendererProcessFirstPage. A reader still has to combine those figures by hand to guess what a complete document costs.

What is missing is a matched pair of benchmarks that open a document, draw its pages in order and close it again. PdfDocument owns its RenderProcess and starts it on first use, so a document opened inside the timed loop brings a fresh renderer each time. The start is therefore paid once per document and spread over its pages, which is the quantity I want. The in-process side has to open the document inside the loop too, otherwise the comparison would charge opening to one side only.

The obstacle is that the Poppler drawing lives inside the baseline's own loop, tied to local variables. Copying it into a second benchmark would leave two versions of the render hints, the image format and the conversion to RGB, and they could drift apart. I move the setup and the drawing into a small struct, InProcessPage. Its constructor loads the Poppler page, calls PageColour::drawsOnlyGrey and configures the renderer, and its draw() holds the former loop body unchanged.

A single free function that takes a PdfPage and does everything would be shorter, but it would pull page loading and the colour check into the baseline's timed loop and shift its figures. With the struct, BM_PopplerInThisProcess constructs InProcessPage before the loop and calls only draw() inside it, so it times the same work as today. The struct also keeps the page_renderer as a member constructed in place, so nothing needs to copy or move it.

For whole documents, setup belongs inside the timing, because every new page needs it. PDFPageRasterizer::render takes a PdfPage and chooses grey or RGB for it, so it probably does the equivalent work on each call. Both new benchmarks go through one template, drawWholeDocument, which opens the document, walks index from 0 to pageCount() and hands each page to a callable. Sharing that loop means the two sides can differ only in how a page is drawn.

Take a document of four pages. Today the baseline draws page 0 in each iteration and never touches indices 1 to 3. In the new benchmarks one iteration draws indices 0 to 3, so three iterations leave drawn at 12, and SetItemsProcessed(12) gives a rate in pages. For a document of one page, each iteration adds 1 to drawn, and the renderer figure includes the full cost of the start with no later page to share it. That is the honest result for such a document.

The time column for these benchmarks is per document, so documents of different lengths cannot be compared by it directly. That is why I report the page rate beside it. UseRealTime makes that rate follow wall-clock time, which matters here because the renderer's work happens in another process and would be absent from this process's CPU time. The document is destroyed at the end of each iteration, so closing it is timed as well. The opening comment has to say both things, since it currently speaks only of time per page.

I register the pair with the same DenseRange(0, 2), millisecond unit and MinTime(2) as the others, so the labels and arguments line up. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that both new entries appear for all three documents, that the existing names remain, and that the rate multiplied by the time per iteration gives the document's page count. Both sides assume that the corpus pages can be drawn, just as the baseline already dereferences page 0 without a check.

@@ -1,7 +1,8 @@
 // Drawing a page in the page renderer's process (quorvane-render, which can be stopped) against
 // drawing it with Poppler in this process, as the engine did before: the same pages of the corpus
 // at 300 DPI, in grey where the page has no colour, wall-clock time per page. The first page of a document also starts the
-// renderer and lets it open the document; later pages find it waiting.
+// renderer and lets it open the document; later pages find it waiting. Whole documents are timed
+// as one, from opening to closing, with the pages drawn per second beside the time.
 
 #include "pipeline/PDFPageRasterizer.h"
 #include "pipeline/PageColour.h"
@@ -24,15 +25,19 @@
 }
 
 // The baseline: Poppler in this process, as PDFPageRasterizer drew before it used a renderer.
-void BM_PopplerInThisProcess(benchmark::State& state) {
-    const auto document = open(static_cast<int>(state.range(0)));
-    const auto page = document->page(0)->popplerPage();
+struct InProcessPage {
+    std::unique_ptr<poppler::page> page;
+    bool grey;
     poppler::page_renderer renderer;
-    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    const bool grey = PageColour::drawsOnlyGrey(*document->page(0));
-    renderer.set_image_format(grey ? poppler::image::format_gray8 : poppler::image::format_bgr24);
-    for (auto _ : state) {
+
+    explicit InProcessPage(const PdfPage& source)
+        : page(source.popplerPage()), grey(PageColour::drawsOnlyGrey(source)) {
+        renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+        renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+        renderer.set_image_format(grey ? poppler::image::format_gray8 : poppler::image::format_bgr24);
+    }
+
+    void draw() {
         poppler::image image = renderer.render_page(page.get(), 300, 300);
         if (!grey) { // in RGB order, as the rasterizer hands it on
             const cv::Mat bgr(image.height(), image.width(), CV_8UC3, image.data(),
@@ -42,6 +47,14 @@
             benchmark::DoNotOptimize(rgb.data);
         }
         benchmark::DoNotOptimize(image.data());
+    }
+};
+
+void BM_PopplerInThisProcess(benchmark::State& state) {
+    const auto document = open(static_cast<int>(state.range(0)));
+    InProcessPage page(*document->page(0));
+    for (auto _ : state) {
+        page.draw();
     }
     state.SetLabel(pages[state.range(0)]);
 }
@@ -63,9 +76,37 @@
     state.SetLabel(pages[state.range(0)]);
 }
 
+// Opens the document afresh and draws its pages in order, so that the start of a renderer is
+// spread over the pages that follow.
+template <typename Draw>
+void drawWholeDocument(benchmark::State& state, Draw draw) {
+    int drawn = 0;
+    for (auto _ : state) {
+        const auto document = open(static_cast<int>(state.range(0)));
+        for (int index = 0; index < document->pageCount(); ++index) {
+            draw(*document->page(index));
+            ++drawn;
+        }
+    }
+    state.SetItemsProcessed(drawn);
+    state.SetLabel(pages[state.range(0)]);
+}
+
+void BM_PopplerWholeDocument(benchmark::State& state) {
+    drawWholeDocument(state, [](const PdfPage& page) { InProcessPage(page).draw(); });
+}
+
+void BM_RendererProcessWholeDocument(benchmark::State& state) {
+    drawWholeDocument(state, [](const PdfPage& page) {
+        benchmark::DoNotOptimize(PDFPageRasterizer::render(page, 300));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PopplerInThisProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RendererProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RendererProcessFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PopplerWholeDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RendererProcessWholeDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
